The tests for end-of-day data files whose writing is deferred work on a database with a single folder. A mistake that writes the waiting files of the wrong folder would therefore go unnoticed. Please extend the coverage to these cases:

- asking for one folder's waiting files while another folder's still wait
- saving a folder's MASTER while a file of that folder is waiting
- a file that cannot be written when later securities follow it in the folder
- one deferral scope inside another

This matters because a MASTER must not name a security without its data file. The existing checks must keep their strength.

The gap starts from the fixture line of FileDatiRinviati, which is "cartella A\ntitolo X\n". That is one folder with one security. EOD_TIT_ScriviFileRinviati takes a folder number, and its contract says that a number above 0 limits the writing to that folder, while 0 means every folder. With only folder A in the database, both calls have the same files to write, so a test on that fixture cannot tell them apart.

A concrete input shows the difference. Suppose the function ignored its argument and always wrote everything. On the present fixture, asking for folder 1 would leave exactly the files that a correct implementation leaves. With folders A and B, each holding one security and one new entry N, asking for A must leave A/F2.DAT on disk and B/F2.DAT absent. The faulty version would create both, and the new check on B/F2.DAT would catch it.

The second case is the tie between the waiting files and the MASTER. The contract says that E_ScriviMaster first writes the noted files of its folder, so that no MASTER names an entry without its data file. I use the same two folders for this. After A has been written on request, B still waits, and E_ScriviMaster(b) must clear the note, leave B/F2.DAT with the empty contents and store a MASTER whose header counts 2 entries. I check the file and the count together, because the promise is about the pair.

The third case is a file that cannot be written while other entries follow it. The header promises that such an entry leaves the folder in memory, that the entries after it move down a place, and that error 8766 is raised only once the others are written. The directory that FileDatiRinviati creates at A/F5.DAT is a simple way to block a file, and I reuse the trick with A/F3.DAT.

With X already at position 1, the additions N2, N3 and N4 take positions 2, 3 and 4 and the files F2, F3 and F4. After the failed write of F3.DAT, N3 must be gone, the header must count 3 entries, and N4 must be found at position 3. Its file number must still be 4, because moving the entry does not rename its data file. An error that shifted the index but not the entries, or that also changed the number, would attach N4 to the wrong data. That is why I check EOD_RicercaTit and Voci[3].NumeroFile separately.

In the same test I also add N2 to folder B and call EOD_TIT_ScriviFileRinviati without an argument. This pins down that a failure in A does not stop the work: A/F4.DAT, which comes after the blocked file, and B/F2.DAT, which lies in another folder, must both hold the empty contents once the error arrives. I catch Errore and compare its number with 8766, because EXPECT_THROW would accept any Errore, whatever its number. I do not check the description, since the header does not state its text.

The fourth case is nesting. RinvioFileDati says that the outermost scope writes what is still noted, so the end of an inner scope must write nothing. The test adds N1 inside the inner scope and N2 after it has closed. Both must still be waiting, with no F2.DAT on disk, and both files must appear when the outer scope ends. Adding N2 matters: an implementation that kept a plain flag instead of a depth would switch deferral off at the inner end and write N2 at once.

These tests need the same two things repeatedly. One is the expected contents of an empty data file, which NumeroDiFileMaiGiaUsato and FileDatiRinviati each build with a 28-byte string and a 1 at offset 2. More copies of that would be awkward, so I give the contents one function, DatiVuoti, and let both tests use it. The value is identical: 28 bytes, all zero except the byte at offset 2. Their comparisons are therefore as strict as before.

The other is adding a security when only its symbol matters. EOD_TIT_Aggiungi takes the symbol by reference and hands it back upper-cased, so each call needs a named string, and it also takes a name and a date. A small Aggiungi in the fixture hides that. It keeps the folder as a reference, because EOD_TIT_Aggiungi may hand back another folder. It also copies the symbol into a separate name first, so that the reference being modified and the name are not the same object.

I considered adding a second folder to FileDatiRinviati instead. That test already prepares a left-over f3.dat and a blocked F5.DAT, and its later expectations probably depend on the exact positions and file numbers in folder A. More entries there would make it harder to read and would mix several promises in one failure. Separate tests let a failure name the broken promise. I look the folders up with Numero rather than assuming that A is 1 and B is 2, so the checks do not depend on the order of the scan.

One detail needs care, namely the lifetime of the scope in the first two new tests. There the RinvioFileDati object lives until the end of the test body, so if an assertion stops the test early, its destructor still writes what is noted before the fixture is torn down. In the nesting test the outer scope needs its own block, because the final checks must run after it has ended. No program code has to change, since everything checked here is already promised by the declarations. The opening comment of the file should mention the files written later, since they are now a larger part of what it covers.

@@ -1,6 +1,7 @@
 // Placing a new end-of-day security: the choice of folder among full folders and their overflow
 // folders (including the ones that cannot be made), the file number against a header that lies,
-// the new entry on disk, and the three readers of a data file.
+// the new entry on disk, the data files written later (by folder, in nested scopes, when one cannot
+// be written), and the three readers of a data file.
 #include "database/EOD_Tit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
       if (Cartelle()[static_cast<size_t>(m)].Nome == nome) return m;
     return -1;
   }
+  // Adds a security named as its symbol to folder m (handed back as EOD_TIT_Aggiungi does).
+  int32_t Aggiungi(int32_t& m, std::string simbolo) const {
+    const std::string nome = simbolo;
+    return EOD_TIT_Aggiungi(simbolo, nome, m, 1240105.0f);
+  }
 };
 
 // A folder of n securities S1..Sn.
@@ -31,6 +37,13 @@
   std::string d = "cartella " + nome + "\n";
   for (int i = 1; i <= n; ++i) d += "titolo S" + std::to_string(i) + "\n";
   return d;
+}
+
+// The bytes of a data file without bars: the header record alone, counting itself.
+std::string DatiVuoti() {
+  std::string b(28, '\0');
+  b[2] = 1;
+  return b;
 }
 
 TEST_F(EODTit, SceltaDellaCartellaDiTroppoPieno) {
@@ -129,9 +142,7 @@
     const RecordMaster& r = Cartelle()[1].Voci[static_cast<size_t>(e)];
     EXPECT_EQ(r.NumeroFile, c.atteso);
     EXPECT_EQ(Cartelle()[1].Testata.MassimoFile, c.massimoDopo);
-    std::string vuoto(28, '\0');
-    vuoto[2] = 1;
-    EXPECT_EQ(LeggiTutto(R("A/f" + std::to_string(c.atteso) + ".dat")), vuoto);
+    EXPECT_EQ(LeggiTutto(R("A/f" + std::to_string(c.atteso) + ".dat")), DatiVuoti());
   }
   // The full folder of 255 different numbers cannot take one more anywhere but an overflow folder.
   fs::remove_all(radice_);
@@ -189,8 +200,7 @@
 TEST_F(EODTit, FileDatiRinviati) {
   CreaFixtureMS(radice_, "cartella A\ntitolo X\n");
   ASSERT_TRUE(LeggiTuttiMasters());
-  std::string vuoto(28, '\0');
-  vuoto[2] = 1;
+  const std::string vuoto = DatiVuoti();
   ScriviTutto(R("A/f3.dat"), "avanzo");  // left over under another case
   fs::create_directories(R("A/F5.DAT"));  // no file can take its place
   {
@@ -227,6 +237,68 @@
   EXPECT_EQ(LeggiTutto(R("A/F6.DAT")), vuoto);
 }
 
+// The noted files of one folder are written while those of another wait, and a folder's MASTER is
+// written only after its own noted files.
+TEST_F(EODTit, FileRinviatiDiUnaCartella) {
+  CreaFixtureMS(radice_, "cartella A\ntitolo X\ncartella B\ntitolo Y\n");
+  ASSERT_TRUE(LeggiTuttiMasters());
+  int32_t a = Numero("A"), b = Numero("B");
+  RinvioFileDati rinvio;
+  ASSERT_EQ(Aggiungi(a, "N"), 2);
+  ASSERT_EQ(Aggiungi(b, "N"), 2);
+  EOD_TIT_ScriviFileRinviati(a);
+  EXPECT_FALSE(EOD_TIT_FileRinviato(a, 2));
+  EXPECT_EQ(LeggiTutto(R("A/F2.DAT")), DatiVuoti());
+  EXPECT_TRUE(EOD_TIT_FileRinviato(b, 2));
+  EXPECT_FALSE(fs::exists(R("B/F2.DAT")));
+  E_ScriviMaster(b);
+  EXPECT_FALSE(EOD_TIT_FileRinviato(b, 2));
+  EXPECT_EQ(LeggiTutto(R("B/F2.DAT")), DatiVuoti());
+  EXPECT_EQ(DecodificaTestataMaster(LeggiTutto(R("B/MASTER"))).NumeroVoci, 2);
+}
+
+// A noted file that cannot be written: the others are written all the same, then the error comes;
+// the entries after the one taken out move down and keep their file numbers.
+TEST_F(EODTit, FileRinviatoImpossibileInMezzo) {
+  CreaFixtureMS(radice_, "cartella A\ntitolo X\ncartella B\ntitolo Y\n");
+  ASSERT_TRUE(LeggiTuttiMasters());
+  int32_t a = Numero("A"), b = Numero("B");
+  fs::create_directories(R("A/F3.DAT"));  // no file can take its place
+  RinvioFileDati rinvio;
+  for (const char* s : {"N2", "N3", "N4"}) ASSERT_GT(Aggiungi(a, s), 0);
+  ASSERT_EQ(Aggiungi(b, "N2"), 2);
+  try {
+    EOD_TIT_ScriviFileRinviati();
+    ADD_FAILURE();
+  } catch (const Errore& e) {
+    EXPECT_EQ(e.Numero, 8766);
+  }
+  for (const char* f : {"A/F2.DAT", "A/F4.DAT", "B/F2.DAT"}) EXPECT_EQ(LeggiTutto(R(f)), DatiVuoti()) << f;
+  EXPECT_EQ(EOD_RicercaTit(a, "N3"), -1);
+  EXPECT_EQ(EOD_RicercaTit(a, "N4"), 3);
+  const CartellaMaster& cartella = Cartelle()[static_cast<size_t>(a)];
+  ASSERT_EQ(cartella.Testata.NumeroVoci, 3);
+  EXPECT_EQ(cartella.Voci[3].NumeroFile, 4);
+}
+
+// Only the end of the outermost scope writes the noted files.
+TEST_F(EODTit, RinviiAnnidati) {
+  CreaFixtureMS(radice_, "cartella A\ntitolo X\n");
+  ASSERT_TRUE(LeggiTuttiMasters());
+  int32_t a = Numero("A");
+  {
+    RinvioFileDati esterno;
+    {
+      RinvioFileDati interno;
+      ASSERT_EQ(Aggiungi(a, "N1"), 2);
+    }
+    ASSERT_EQ(Aggiungi(a, "N2"), 3);
+    for (int32_t e = 2; e <= 3; ++e) EXPECT_TRUE(EOD_TIT_FileRinviato(a, e)) << e;
+    EXPECT_FALSE(fs::exists(R("A/F2.DAT")));
+  }
+  for (const char* f : {"A/F2.DAT", "A/F3.DAT"}) EXPECT_EQ(LeggiTutto(R(f)), DatiVuoti()) << f;
+}
+
 TEST_F(EODTit, LettoriDelFileDati) {
   auto barra = [](float data, float chiusura) {
     RecordBarra b;
